The tests for TextureChanger say little about alpha once a colour name carries a prefix. No case changes the alpha of a blink, menu, preview or node material, and none shows whether renderers sharing a material see the change while a renderer with its own copy does not. Please extend the tests to cover this, including repeated changes, eight-digit names behind a prefix, the order of the voxel materials, and names that failed to load. A mistake here would fade the wrong voxels without any test noticing. The behaviour of the program stays as it is.

TextureChanger keeps one material per whole colour name, and ChangeAlphaToMaterial recolours that shared object in place. So one call affects every renderer that holds the material, and the name passed in decides which material that is. The risk lies in how the name is looked up and how its colour is read again, and both steps become more interesting once a prefix is involved.

The test for names that were never tinted uses only "123456", a plain six-digit name. It changes the alpha to 10, requests the material and checks that its alpha is 255. That catches an entry created too early, but it says nothing about a prefixed name. It also compares only the alpha channel, so a material with the wrong red, green or blue would pass.

A prefix matters because the name has two readings. The whole name is the cache key, while the digits after the prefix are the colour. If the lookup used the digits alone, changing "blinkff0005" would fade "ff0005" as well or instead. If the recolouring forgot to strip the prefix, the hexadecimal parser would meet letters it cannot read. The tests should rule out both mistakes.

The strongest check I can think of uses five names with the same digits: the plain one and one for each prefix. I request all five first and assert that each starts at (255, 0, 5, 255). Then I give them the alphas 10, 20, 30, 40 and 50, and only after the last change do I read them back. Checking each name straight after its own change would miss a later call that overwrites an earlier material.

The same loop also reads "_Base" again. TextureChanger's contract is that the material is coloured again, so the number that identifies the base must survive. If the call replaced the material with a new one made from the wrong base, the alpha could still be right and only "_Base" would show the mistake.

Sharing needs renderers in the test. Three renderers are tinted with "blinkff0006", and one of them calls material(), which gives it a private copy. After the alpha changes to 60, the two sharing renderers should read (255, 0, 6, 60) and the copy should still read 255 for alpha. A fourth renderer tinted afterwards should get the same shared object with alpha 60, because a cache hit returns the existing material and does not tint it afresh.

Repeating the call is worth its own case. For "ff0007" I go through 0, 1, 127, 254 and finally 255, and compare all four bytes each time. Ending at 255 shows that a faded material can become opaque again. Starting at 0 would expose any implementation that derives the next colour from the previous one by multiplying, since nothing could be recovered from zero.

Eight-digit names follow the opposite rule, because they carry their own alpha and keep it. For "nodeff000990" the last pair is 0x90, which is 144, so asking for 100 must leave 144. A name such as "#ff0008" has a mark but only six digits, so it must take the requested 70. Together these two show that the digits are counted after the prefix and the mark have been removed.

Before any change is made, prefixed eight-digit names should also be read correctly on the first request. The present lines check "#ff000080" and "0xff0002", which have a mark but no prefix. I add one name for each of the four prefixes, with alphas from 0x81 to 0x84, so that a swapped material would show in the tint as well as in the base number.

For the never-tinted case I compare the list of voxel materials before and after the call. Today the proof is indirect, because it waits for the next lookup to reveal an alpha of 10. With the comparison, an entry under "123456" is noticed at once. Then I change "blink123456" while the plain material already exists. Both must read (0x12, 0x34, 0x56, 255), which excludes a fallback from the prefixed name to the plain one.

GetVoxelsMaterials promises the order in which the materials were made. Changing an alpha should therefore neither add an entry nor move one. To make a move visible, the test creates "a2a2a2" after "a1a1a1", since moving the last entry to the end would go unnoticed. It then changes "a1a1a1" and "blinka1a1a1" and expects the same list of pointers.

Names that failed deserve attention too. For an unreadable colour such as "zz0000", nothing is cached, and TextureChanger documents that an uncached name is ignored. So changing its alpha must not throw, although hexToColor would throw for that text. The same holds for "previewbada55" while its base material is missing. Once the base is back, the material must appear with alpha 255 and not with the 10 that was asked for earlier.

The cached recolouring probably relies on hexToColor with an alpha argument, so I test that function directly as well. With 7 as the second argument, "00ff0080" should give 0x80 and "00ff0000" should give 0, because an alpha of zero written in the text is still an alpha. "#00ff00" and "0x00ff00" should give 7, since their marks are removed before the digits count.

To keep these checks short, the fixture gets a helper that returns a material's tint as bytes. Like Base, it tolerates a null material, for which it returns a colour that no case expects, so a failed lookup becomes a failed comparison rather than a crash. I considered comparing float colours, but bytes avoid rounding questions and match the scale of the alpha argument. Because the cache lives for the whole process, each new case uses digits of its own.

@@ -54,6 +54,11 @@
     // No base has the number -1, so a null material fails the comparison instead of being
     // dereferenced.
     static float Base(const std::shared_ptr<Material>& m) { return m ? m->GetFloat("_Base") : -1; }
+    // The tint as bytes. A null material reads as a colour that no test expects, for the same reason.
+    static Color32 Tint(const std::shared_ptr<Material>& m)
+    {
+        return m ? Color32::FromColor(m->color()) : Color32{1, 2, 3, 4};
+    }
     static bool Cached(const std::shared_ptr<Material>& m)
     {
         auto all = TextureChanger::Instance().GetVoxelsMaterials();
@@ -103,6 +108,23 @@
     auto hexMarked = cache.GetMaterialByColor("0xff0002");
     EXPECT_EQ(Color32::FromColor(hexMarked->color()), (Color32{255, 0, 2, 255}));
 
+    // A prefix picks the base and leaves the reading of the eight digits alone. Each name has an
+    // alpha of its own, so that a mix-up between the materials would show.
+    struct Case
+    {
+        const char* name;
+        float base;
+        Color32 want;
+    } cases[] = {{"blinkff000481", 2, {255, 0, 4, 0x81}},
+                 {"menuff000482", 3, {255, 0, 4, 0x82}},
+                 {"previewff000483", 4, {255, 0, 4, 0x83}},
+                 {"nodeff000484", 5, {255, 0, 4, 0x84}}};
+    for (auto& c : cases) {
+        auto m = cache.GetMaterialByColor(c.name);
+        EXPECT_EQ(Tint(m), c.want) << c.name;
+        EXPECT_EQ(Base(m), c.base) << c.name;
+    }
+
     auto plain = cache.GetMaterialByColor("ff0003");
     // The alpha is on the 0 to 255 scale and is changed in the cached material itself, so the
     // pointer fetched before the call shows it.
@@ -112,13 +134,88 @@
     EXPECT_EQ(Color32::FromColor(withAlpha->color()), (Color32{255, 0, 0, 0x80}));
 }
 
+TEST_F(TextureChangerTest, ChangingAlphaReachesOnlyTheMaterialOfThatWholeName)
+{
+    // The digits are the same in all five names, so only the prefix tells the materials apart.
+    struct Case
+    {
+        const char* name;
+        float base;
+        Color32 want;
+    } cases[] = {{"ff0005", 1, {255, 0, 5, 10}},
+                 {"blinkff0005", 2, {255, 0, 5, 20}},
+                 {"menuff0005", 3, {255, 0, 5, 30}},
+                 {"previewff0005", 4, {255, 0, 5, 40}},
+                 {"nodeff0005", 5, {255, 0, 5, 50}}};
+    for (auto& c : cases)
+        ASSERT_EQ(Tint(cache.GetMaterialByColor(c.name)), (Color32{255, 0, 5, 255})) << c.name;
+    for (auto& c : cases)
+        cache.ChangeAlphaToMaterial(c.name, c.want.a);
+    // Read back only after the last change, so that a call which also touched an earlier material
+    // would be noticed.
+    for (auto& c : cases) {
+        auto m = cache.GetMaterialByColor(c.name);
+        EXPECT_EQ(Tint(m), c.want) << c.name;
+        EXPECT_EQ(Base(m), c.base) << c.name;
+    }
+}
+
+TEST_F(TextureChangerTest, ChangingAlphaShowsOnTheRenderersThatShareTheMaterial)
+{
+    auto* a = SceneObject::Create("a")->AddComponent<MeshRenderer>();
+    auto* b = SceneObject::Create("b")->AddComponent<MeshRenderer>();
+    auto* own = SceneObject::Create("own")->AddComponent<MeshRenderer>();
+    for (auto* r : {a, b, own})
+        cache.TintTexture(r, "blinkff0006");
+    // From here on this renderer has a private copy, which the cache does not know.
+    auto copy = own->material();
+    cache.ChangeAlphaToMaterial("blinkff0006", 60);
+    EXPECT_EQ(Tint(a->sharedMaterial()), (Color32{255, 0, 6, 60}));
+    EXPECT_EQ(Tint(b->sharedMaterial()), (Color32{255, 0, 6, 60}));
+    EXPECT_EQ(Tint(copy), (Color32{255, 0, 6, 255}));
+
+    // A renderer tinted later gets the changed material, not a fresh opaque one.
+    auto* late = SceneObject::Create("late")->AddComponent<MeshRenderer>();
+    cache.TintTexture(late, "blinkff0006");
+    EXPECT_EQ(late->sharedMaterial(), a->sharedMaterial());
+    EXPECT_EQ(Tint(late->sharedMaterial()), (Color32{255, 0, 6, 60}));
+}
+
+TEST_F(TextureChangerTest, ChangingAlphaCanBeRepeatedAndUndone)
+{
+    auto m = cache.GetMaterialByColor("ff0007");
+    // Starts fully transparent and ends opaque: no step may depend on the alpha before it.
+    for (Color32 want : {Color32{255, 0, 7, 0}, Color32{255, 0, 7, 1}, Color32{255, 0, 7, 127},
+                         Color32{255, 0, 7, 254}, Color32{255, 0, 7, 255}}) {
+        cache.ChangeAlphaToMaterial("ff0007", want.a);
+        EXPECT_EQ(Tint(m), want) << int(want.a);
+    }
+
+    // The mark is no digit, so this colour has six and takes the alpha.
+    auto marked = cache.GetMaterialByColor("#ff0008");
+    cache.ChangeAlphaToMaterial("#ff0008", 70);
+    EXPECT_EQ(Tint(marked), (Color32{255, 0, 8, 70}));
+    // Behind the prefix stand eight digits, so this one keeps its own.
+    auto node = cache.GetMaterialByColor("nodeff000990");
+    cache.ChangeAlphaToMaterial("nodeff000990", 100);
+    EXPECT_EQ(Tint(node), (Color32{255, 0, 9, 0x90}));
+}
+
 TEST_F(TextureChangerTest, ChangingAlphaOfANameNeverTintedMakesNothing)
 {
+    auto before = cache.GetVoxelsMaterials();
     // If this call created an entry, the lookup below would return it with alpha 10 instead of a
     // fresh one with 255.
     cache.ChangeAlphaToMaterial("123456", 10);
+    EXPECT_EQ(cache.GetVoxelsMaterials(), before);
     auto m = cache.GetMaterialByColor("123456");
-    EXPECT_EQ(Color32::FromColor(m->color()).a, 255);
+    EXPECT_EQ(Tint(m), (Color32{0x12, 0x34, 0x56, 255}));
+
+    // Now the plain name is cached and the prefixed one is not: the call must not fall back to the
+    // plain material either.
+    cache.ChangeAlphaToMaterial("blink123456", 10);
+    EXPECT_EQ(Tint(m), (Color32{0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(Tint(cache.GetMaterialByColor("blink123456")), (Color32{0x12, 0x34, 0x56, 255}));
 }
 
 TEST_F(TextureChangerTest, VoxelMaterialsAreTheUnprefixedOnes)
@@ -129,6 +226,16 @@
     EXPECT_TRUE(Cached(plain));
     EXPECT_FALSE(Cached(blink));
     EXPECT_FALSE(Cached(menu));
+
+    // Changing an alpha neither adds an entry nor moves one. The second plain material is made so
+    // that the first is not the last of the list, where a move to the end would not show.
+    cache.GetMaterialByColor("a2a2a2");
+    auto before = cache.GetVoxelsMaterials();
+    cache.ChangeAlphaToMaterial("a1a1a1", 90);
+    cache.ChangeAlphaToMaterial("blinka1a1a1", 91);
+    EXPECT_EQ(cache.GetVoxelsMaterials(), before);
+    EXPECT_EQ(Tint(plain), (Color32{0xa1, 0xa1, 0xa1, 90}));
+    EXPECT_EQ(Tint(blink), (Color32{0xa1, 0xa1, 0xa1, 91}));
 }
 
 TEST_F(TextureChangerTest, ABadColourTextIsAnErrorAndLeavesNothingCached)
@@ -145,6 +252,8 @@
         EXPECT_TRUE(log().Contains(LogType::Error, "TextureChanger")) << bad;
         cache.TintTexture(r, bad);
         EXPECT_EQ(r->sharedMaterial(), before) << bad;
+        // The name is not cached, so its alpha is ignored before the text could fail to be read.
+        EXPECT_NO_THROW(cache.ChangeAlphaToMaterial(bad, 10)) << bad;
         // Still not cached: asking again fails again instead of handing out a wrong material.
         log().Clear();
         EXPECT_FALSE(cache.GetMaterialByColor(bad));
@@ -170,8 +279,12 @@
     // A second failure for the same name shows that the first one stored nothing. Once the base
     // text is back, the same name succeeds.
     EXPECT_THROW(cache.TintTexture(r, "previewbada55"), std::runtime_error);
+    // An alpha asked for in the meantime is ignored and not kept for later.
+    EXPECT_NO_THROW(cache.ChangeAlphaToMaterial("previewbada55", 10));
     SetBase("Materials/Voxels/VoxelPreview", 4);
-    EXPECT_EQ(Base(cache.GetMaterialByColor("previewbada55")), 4);
+    auto m = cache.GetMaterialByColor("previewbada55");
+    EXPECT_EQ(Base(m), 4);
+    EXPECT_EQ(Tint(m), (Color32{0xba, 0xda, 0x55, 255}));
 }
 
 TEST_F(TextureChangerTest, TheGamePackagesEveryBaseMaterial)
@@ -197,6 +310,16 @@
     // The second argument supplies the alpha when the text does not carry one of its own.
     EXPECT_EQ(Color32::FromColor(TextureChanger::hexToColor("00ff00", 7)).a, 7);
     EXPECT_EQ(Color32::FromColor(TextureChanger::hexToColor("00ff0001234", 7)).a, 7); // not exactly eight
+    // Eight digits win over the argument, even when they say 0. The marks are removed before the
+    // digits count.
+    struct Case
+    {
+        const char* text;
+        int alpha;
+    } cases[] = {{"00ff0080", 0x80},   {"#00ff0080", 0x80}, {"0x00ff0080", 0x80},
+                 {"00ff0000", 0}, {"#00ff00", 7},      {"0x00ff00", 7}};
+    for (auto& c : cases)
+        EXPECT_EQ(Color32::FromColor(TextureChanger::hexToColor(c.text, 7)).a, c.alpha) << c.text;
     // Called directly, hexToColor throws on text it cannot read, whereas GetMaterialByColor logs
     // an error and returns null for it.
     EXPECT_THROW(TextureChanger::hexToColor("#0x12"), std::invalid_argument);
